The ROM command has no word for disabling an emulation ROM area. A user has to know that a length of 0 does it, and has to repeat that for each area. Please let the command accept OFF. On probes that take an area number, `ROM 3 OFF` should disable that area and keep its start, size, width, bus and write setting. `ROM OFF`, without a number, should disable every area the probe offers. The usual list follows. Text after OFF should be refused as a data error before anything is written, and a probe error should end the command. OFF becomes a reserved word in those two positions.

Today the console path knows two forms: an empty tail, which only lists the areas, and a tail with something in it. For the second form, `Console` starts with `area = 1` and, when `AboveModel1()` holds, takes an area number from the line, then an optional comma. Whatever follows is treated as values for that area. Nothing in this sequence recognises a request to disable an area, so the user has to express it through the values.

The data already has a way to say "disabled". A length of 0 stands for it, and the dialog's enable box probably works by the same rule. So I need no new field and no change to the record that `WriteEntry` sends. The command only needs a word that leads to `gRom.length = 0` with the other decoded fields left as the probe reported them.

The first idea the code suggests is a row in `gTable`, a keyword bound to `gRom.length` with the value 0. I decide against it for two reasons. The table also drives the dialog, where a keyword without a control would be an odd guest whose handling still has to be checked. A row would also let OFF mix with a start, a length or a size on the same line, and then the order of the words would decide whether the area ends up disabled. OFF replaces the values, so `Console` should take it before the table comes into play. A comment at the table says so, because that is where someone would look for the word.

For the matching I use `MatchOptionKeyword`, so OFF ends where other option words end: at a blank, a comma, an equals sign or the end of the line. It steps over one leading comma by itself, which I do not want here, because `ROM ,OFF` should not silently mean every area. `TakeOffWord` therefore refuses a comma at that point. When the word is absent it puts `gLexPos` back where it was, so an ordinary line reaches the rest of `Console` from exactly the same position as before.

There are two places to ask for the word. The first is right after the test that the tail is not empty, before any area number is taken; there OFF means areas 1 to `gEmulationUnits`. The second is after the area number and its optional comma; there it means that one area. The second check sits inside the `AboveModel1()` branch, so on a probe that takes no area number only the plain `ROM OFF` applies.

Take the tail `3 OFF` on a probe with area numbers, where area 3 starts at 0x00200000 with length 0x00100000. Under the present lines `area` becomes 3, `SkipBlanks` leaves `gLexPos` at `OFF`, and the word goes on as if it were one of the values, which most likely ends in an error. Under the new lines `TakeOffWord` consumes it and `RunOff(3, 3)` reads the area, sets the length to 0 and writes it back. The start stays 0x00200000, so giving the area a length later brings it back in the same place.

Now take the tail `OFF` alone with `gEmulationUnits` equal to 4. On a probe with area numbers, the present lines would try to read the word as a number. The new lines call `RunOff(1, 4)`, which goes through areas 1, 2, 3 and 4. `SwitchOffArea` skips the write for an area whose length is already 0, so only areas in use are touched. If a read or a write fails, the loop stops and the result is 0. Areas handled before the failure stay disabled, and I accept that because the probe has no call here that changes several areas together.

A tail such as `3 OFF,1M` is contradictory, so I refuse it. `RunOff` checks for the end of the line before its loop, reports `MSG_DATA_ERROR` and returns 0, which means a line with text after OFF never costs the user an area. The settings routine already answers 1 when done and 0 after a probe or parse error, and both new forms fit that.

One side effect remains: a program symbol called `OFF` can no longer stand alone as the area number or as the first value after it. That is probably how the existing keywords behave too, and a symbol with that name should be rare enough to accept.

A test should pin down that `3 OFF` changes only the length of area 3, that `OFF` leaves every offered area with length 0, that `3, OFF` works like `3 OFF`, and that `3 OFF,1M` returns 0 without writing. It should also cover a refused write in the middle of `OFF`, and an ordinary line with values, which must store the same record as before.

@@ -4,7 +4,8 @@
  * dialog at its fields, and WriteEntry packs them again for the probe. The console path reads an
  * area, parses values into it and then lists the areas; the dialog path starts at area 1 and reads
  * again when another is chosen. ListAreas reuses gRom for its rows, so edits have to be written
- * before it runs.
+ * before it runs. The console word OFF stands in place of the values: it disables the area whose
+ * number precedes it, or every area when no number does, by storing a length of 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,16 @@
   return CheckEmuResult(EmuSetDataEx(QMX_KIND_EMULATION_ROM, gRom.raw, QMX_EMULATION_ROM_SIZE)) == QMX_OK;
 }
 
+// Disables an area by its length alone: start, size, width, bus and the writable setting stay, so
+// that a new length is enough to bring the area back.
+bool SwitchOffArea(uint16_t area) {
+  if (!ReadEntry(area)) return false;
+  // An area that is disabled already needs no write.
+  if (gRom.length == 0) return true;
+  gRom.length = 0;
+  return WriteEntry();
+}
+
 enum : uint16_t {
   kBus8Control = 109, kBus16Control = 110, kBus32Control = 111, kBus64Control = 118, kAreaControl = 120,
   kEnableControl = 121, kStartControl = 122, kLengthControl = 123, kWritableControl = 124, kSizeControl = 125,
@@ -105,6 +116,8 @@
 #define ORV_SIZE(n) {kSizeTexts[n], kSizeControl, kSizeTexts[n], OPT_CHOICE16, 0, &gRom.size, nullptr, n, nullptr}
 #define ORV_BUS(keyword, id, value) {keyword, id, nullptr, OPT_RADIO16, 0, &gRom.bus, nullptr, value, nullptr}
 
+// The console word OFF has no row here: it replaces the values instead of joining them, so Console
+// takes it before the table is used.
 // AreaChoice must stay first, because Console skips it by starting at gTable + 1. EnableArea
 // stands before ApplyRom so that an unchecked enable box has zeroed the length before the entry is
 // written.
@@ -232,9 +245,38 @@
   }
 }
 
+// True with gLexPos past the word when OFF comes next; otherwise gLexPos stays where it was.
+bool TakeOffWord() {
+  const char* const start = gLexPos;
+  SkipBlanks();
+  // MatchOptionKeyword would step over a comma, but a value left empty before OFF is not a
+  // request to disable anything.
+  if (*gLexPos != ',' && MatchOptionKeyword("OFF") == 0) return true;
+  gLexPos = start;
+  return false;
+}
+
+// The rest of the command after OFF: disables the areas first to last and lists all of them.
+int RunOff(uint16_t first, uint16_t last) {
+  // Checked before the first write, so that a line with values behind OFF changes no area.
+  SkipBlanks();
+  if (*gLexPos != 0) {
+    ReportError(MSG_DATA_ERROR);
+    return 0;
+  }
+  // A probe error ends the command; the areas before it stay disabled.
+  for (uint16_t area = first; area <= last; ++area) {
+    if (!SwitchOffArea(area)) return 0;
+  }
+  ListAreas();
+  return 1;
+}
+
 int Console() {
   SkipBlanks();
   if (*gLexPos != 0) {
+    // Asked for before the area number, which would otherwise be read from the word.
+    if (TakeOffWord()) return RunOff(1, gEmulationUnits);
     // When no area number is expected, the values start at once and apply to area 1.
     uint16_t area = 1;
     if (AboveModel1()) {
@@ -250,6 +292,7 @@
       SkipBlanks();
       // The comma after the area number is optional.
       if (*gLexPos == ',') ++gLexPos;
+      if (TakeOffWord()) return RunOff(area, area);
     }
     // Reading before parsing lets values the command leaves out keep what the probe has, instead
     // of what another area left in gRom.
